The setter tests do not exercise what happens when a provider fails after it has already replaced its built-in configuration. The test provider throws before it hands its configuration over, so the earlier value survives even if the base restores nothing. Clearing the tools, setting a valid new schema and setting a null schema are also not tried against a failing rebuild, and neither is any setter of a copied invoker. Please cover these cases, and check that later changes to an original do not reach its copy. The all-or-nothing promise of the setters needs tests that can catch a broken one.

The base class promises that replacing the tools or the response schema is all or nothing. When build_config() fails, the tools, the tool dictionary, the response schema and the built-in configuration are meant to be what they were before the call. The tests should hold the base to all four of these, for every setter that ends in a rebuild.

The test provider today cannot do that for the built-in configuration. Its build_config() checks fail_build and throws near the top, before the names and the native tool types are collected and well before set_builtin_config() is called. A failed build therefore never touches the stored configuration. The comment in that function says as much: the earlier configuration stays in place, and only the tools and the schema are left for the base to restore.

Take set_tools({function_tool("new")}) with fail_build set. Under the present lines the RuntimeError leaves build_config() while the stored configuration is still the old one. A comparison of the configuration afterwards passes even if the base has no code to put it back. That part of the promise is thus checked in a situation where it cannot break.

A real provider can behave differently. It can hand over a configuration and then fail in a later step of the same function, for example while deriving something else from the tools. For the same call, the stored configuration then already lists "new" under "tools" when the error leaves the function. Only the base can undo that, and this is the case I want the fixture to produce.

So the single flag has to say where the build fails, not just whether it does. I replace it with an enum of three values: no failure, a failure before the configuration is handed over, and one after it. A second bool beside fail_build would also work, but two flags allow a combination in which the second has no effect. With the enum, a build has exactly one place to fail, and the names explain themselves at the point of use.

Both failures raise the same RuntimeError with the message "build failed". I keep that text as it is and put the expected class name and message into one constant, so the tests can compare the pair that failure_of() returns. This is a little stricter than EXPECT_THROW with RuntimeError, because a subclass or another message would now be noticed. It also shows that the error came from the provider's build and not from an earlier validation.

The second gap is in the choice of setters. The present lines try set_tools() and clear_response_schema() against a failing rebuild, and nothing else. clear_tools(), set_response_schema() with a valid schema, and set_response_schema() with a JSON null go through a rebuild as well. The array schema that is tried just above is refused before any build runs, as the unchanged build count shows, so it says nothing about restoring a schema after a build has started.

I therefore put the changes into a small table of named callables and run each of them at both failure points. That gives ten combinations from five setters and two places. Writing them out one after another would repeat the same three statements each time, and a later setter could easily be added for one failure point and forgotten for the other. SCOPED_TRACE names the setter and the failure point, so a failing check still tells which combination broke.

The second schema in that table has a property "b" of type integer. It has to differ from the schema that the invoker already holds, because setting an equal schema would look restored whether or not anything was put back. With the late failure, the provider stores a configuration whose "schema" entry requires "b" and then throws. The unchanged() call that follows has to find the earlier configuration again.

The existing last step, in which a tool is set successfully after the failures, stays. I extend it with the second schema and compare the whole built configuration: "tools" is ["new"], "native" is empty, and "schema" is the rewritten form of the new schema. This shows that the failed attempts leave nothing behind that mixes into a later successful build, which the tool name alone does not show.

Copies deserve the same treatment. A copy has its own tools, schema and built-in configuration, but they start as those of the original, so a restore that reaches shared state by mistake could damage either invoker. I make a copy of an invoker with the tool "a", web_search and a JSON schema, then fail set_tools() and set_response_schema() on the copy at both failure points. After each failure, both invokers must still have what they started with.

For the schema step on the copy I use a model class instead of another mapping. Nothing else in the new cases fails a build with that form of a schema, and it changes which alternative of the variant is held. If a failed call left the model class behind, std::get<Json> in the check would throw and fail the test. After the failure is switched off, the same call succeeds, and the "schema" key disappears from the copy's configuration, because the provider adds that key for the JSON form only.

The same test also covers the other direction. While the copy is still set to fail, the original gets the tool "c" and loses its schema, so its configuration becomes ["c"] under "tools" and an empty "native" list. The copy must still show "a", web_search and the schema. That the original can build at all at this moment also shows that the failure setting belongs to one invoker, since it is an ordinary member that is copied by value.

Two comments have to follow the code. The one at the top of build_config() would be false for a late failure, so it now says what each failure point leaves in place. The one above the class mentions how the provider is told to fail. I expect the new checks to pass with the base as it stands, because they ask for exactly what its contract states. Whether it takes its snapshot before the build is the one thing that the late failure really tests, and it still has to be checked by running the tests.

@@ -41,9 +41,26 @@
   const BaseLMInvoker* holder() const { return &invoker(); }
 };
 
+// Where a ConfigLMInvoker fails its builds, if at all. AFTER_CONFIG stands for a provider that
+// hands its configuration over and then fails in a later step of the same build.
+enum class BuildFailure { NONE, BEFORE_CONFIG, AFTER_CONFIG };
+
+// The two ways to fail, each with the words that a failing check shows.
+struct FailurePoint {
+  const char* what;
+  BuildFailure failure;
+};
+const std::vector<FailurePoint> FAILURE_POINTS = {
+    {"before the configuration is handed over", BuildFailure::BEFORE_CONFIG},
+    {"after the configuration is handed over", BuildFailure::AFTER_CONFIG},
+};
+
+// The class name and message of a failed build, in the form failure_of() returns.
+const std::pair<std::string, std::string> BUILD_FAILED = {"RuntimeError", "build failed"};
+
 // A provider whose build_config() writes down what it sees: the function tool names, the native
 // tool types, the strict form of a JSON response schema (rewritten from a copy at each build, as
-// providers do) and the thinking flag. It can be told to fail its next builds.
+// providers do) and the thinking flag. It can be told to fail its next builds, and at which point.
 class ConfigLMInvoker final : public BaseLMInvoker {
  public:
   // The model id has a default, so a test names just the common options it is about.
@@ -89,15 +106,15 @@
 
   // Read at each build, so a test can make a setter fail on a working invoker and then let it
   // succeed again.
-  bool fail_build = false;
+  BuildFailure build_failure = BuildFailure::NONE;
   // Counts attempts, failed ones included. A copy takes over the number, which lets the copy test
   // show that copying runs no build.
   int builds = 0;
 
  protected:
-  // The configuration is put together in a local value and handed over in one step at the end. A
-  // build that throws leaves the earlier built-in configuration in place, but the tools and the
-  // schema are the base's to restore.
+  // The configuration is put together in a local value and handed over in one step. A build that
+  // fails BEFORE_CONFIG leaves the earlier built-in configuration in place. One that fails
+  // AFTER_CONFIG has replaced it, so the base must restore it along with the tools and the schema.
   void build_config() override {
     ++builds;
     if (steps_) {
@@ -107,7 +124,7 @@
                         std::to_string(input_transformers().size()) + ", thinking " +
                         (thinking().enabled ? "on" : "off"));
     }
-    if (fail_build) throw zintra_core::RuntimeError("build failed");
+    if (build_failure == BuildFailure::BEFORE_CONFIG) throw zintra_core::RuntimeError("build failed");
     // Explicit arrays make an invoker without tools give empty lists; a default Json value would
     // be null.
     Json names = Json::array();
@@ -121,6 +138,8 @@
     // This replaces the whole configuration, so a schema that was cleared leaves no old "schema"
     // key behind.
     set_builtin_config(std::move(config));
+    // The new configuration is stored by now, and the error leaves it behind for the base to undo.
+    if (build_failure == BuildFailure::AFTER_CONFIG) throw zintra_core::RuntimeError("build failed");
   }
   void initialize_provider() override {
     if (steps_) steps_->push_back("initialize_provider");
@@ -518,18 +537,41 @@
   EXPECT_THROW(invoker->set_response_schema(schema::ResponseSchema(Json::array())), RidiziradValueError);
   EXPECT_EQ(invoker->builds, builds);
   unchanged();
-  // The provider's rebuild fails.
-  invoker->fail_build = true;
-  EXPECT_THROW(invoker->set_tools({function_tool("new")}), zintra_core::RuntimeError);
-  unchanged();
-  // Clearing goes through the same rebuild, so it can fail too, and must then bring the schema
-  // back.
-  EXPECT_THROW(invoker->clear_response_schema(), zintra_core::RuntimeError);
-  unchanged();
-  // The last step shows that the failures left nothing behind that blocks a later change.
-  invoker->fail_build = false;
+  // The provider's rebuild fails. Clearing goes through the same rebuild as setting, so it can fail
+  // too, and must then bring back what it cleared.
+  struct Change {
+    const char* what;
+    std::function<void(ConfigLMInvoker&)> apply;
+  };
+  // Another property than the first schema's, so that a schema or a built configuration left over
+  // from a failed call cannot pass for the earlier one.
+  const Json other = {{"type", "object"}, {"properties", {{"b", {{"type", "integer"}}}}}};
+  const std::vector<Change> changes = {
+      {"set_tools", [](ConfigLMInvoker& i) { i.set_tools({function_tool("new")}); }},
+      {"clear_tools", [](ConfigLMInvoker& i) { i.clear_tools(); }},
+      {"set_response_schema", [&other](ConfigLMInvoker& i) { i.set_response_schema(schema::ResponseSchema(other)); }},
+      {"set_response_schema with null",
+       [](ConfigLMInvoker& i) { i.set_response_schema(schema::ResponseSchema(Json(nullptr))); }},
+      {"clear_response_schema", [](ConfigLMInvoker& i) { i.clear_response_schema(); }},
+  };
+  for (const auto& point : FAILURE_POINTS) {
+    invoker->build_failure = point.failure;
+    for (const auto& change : changes) {
+      SCOPED_TRACE(std::string(change.what) + ", failing " + point.what);
+      EXPECT_EQ(failure_of([&] { change.apply(*invoker); }), BUILD_FAILED);
+      unchanged();
+    }
+  }
+  // The last steps show that the failures left nothing behind that blocks a later change or mixes
+  // into its configuration.
+  invoker->build_failure = BuildFailure::NONE;
   invoker->set_tools({function_tool("new")});
   EXPECT_EQ(invoker->tools()[0].name(), "new");
+  invoker->set_response_schema(schema::ResponseSchema(other));
+  EXPECT_EQ(invoker->builtin_config().values(),
+            (Json{{"tools", {"new"}},
+                  {"native", Json::array()},
+                  {"schema", ConfigLMInvoker::handle_json_schema_optional_field(other)}}));
 }
 
 // ---- Structured output -----------------------------------------------------------------------
@@ -895,6 +937,55 @@
   EXPECT_EQ(again->retry_config().error_translators.size(), 1u);
 }
 
+TEST(LMInvokerCopies, AFailedRebuildOfACopyLeavesBothInvokersAsTheyWere) {
+  LMInvokerOptions common;
+  common.tools = {function_tool("a"), std::string("web_search")};
+  common.response_schema = schema::ResponseSchema(ANSWER_SCHEMA);
+  auto original = make_invoker(std::move(common));
+  auto copied = std::dynamic_pointer_cast<ConfigLMInvoker>(original->copy());
+  ASSERT_NE(copied, nullptr);
+  const Json builtin = original->builtin_config().values();
+
+  // Both invokers start from the same state, so one check serves for either.
+  auto unchanged = [&builtin](const ConfigLMInvoker& invoker) {
+    ASSERT_EQ(invoker.tools().size(), 1u);
+    EXPECT_EQ(invoker.tools()[0].name(), "a");
+    ASSERT_EQ(invoker.native_tools().size(), 1u);
+    EXPECT_EQ(invoker.native_tools()[0].type, NativeToolType::WEB_SEARCH);
+    EXPECT_EQ(invoker.tool_dict().size(), 1u);
+    EXPECT_EQ(invoker.tool_dict().count("a"), 1u);
+    ASSERT_TRUE(invoker.response_schema().has_value());
+    // Throws, and so fails the test, when a model class was left behind.
+    EXPECT_EQ(std::get<Json>(*invoker.response_schema()), ANSWER_SCHEMA);
+    EXPECT_EQ(invoker.builtin_config().values(), builtin);
+  };
+
+  const schema::ResponseSchema model = schema::ModelClass::of<Answer>("Answer", ANSWER_SCHEMA);
+  for (const auto& point : FAILURE_POINTS) {
+    SCOPED_TRACE(point.what);
+    copied->build_failure = point.failure;
+    EXPECT_EQ(failure_of([&] { copied->set_tools({function_tool("b")}); }), BUILD_FAILED);
+    unchanged(*copied);
+    unchanged(*original);
+    EXPECT_EQ(failure_of([&] { copied->set_response_schema(model); }), BUILD_FAILED);
+    unchanged(*copied);
+    unchanged(*original);
+  }
+
+  // The other direction: the original still builds, and its changes do not reach the copy.
+  original->set_tools({function_tool("c")});
+  original->clear_response_schema();
+  EXPECT_EQ(original->builtin_config().values(), (Json{{"tools", {"c"}}, {"native", Json::array()}}));
+  unchanged(*copied);
+
+  // The copy can be changed again. A model class adds no "schema" key, so the old one has to go.
+  copied->build_failure = BuildFailure::NONE;
+  copied->set_response_schema(model);
+  EXPECT_FALSE(copied->builtin_config().contains("schema"));
+  EXPECT_EQ(copied->tools()[0].name(), "a");
+  EXPECT_FALSE(original->response_schema().has_value());
+}
+
 TEST(LMInvokerCopies, ACopySharesThePersistentClientWhichClosesOnce) {
   LMInvokerOptions common;
   common.client_config = schema::ClientConfig::create({.lifecycle = schema::ClientLifecycle::PERSISTENT});
